The stream test for the RTU rule only ever shows the rule everything that is left, so it never sees a request that arrives in pieces, and the MBAP rule has no stream test. Real clients deliver bytes in receives of any size. Test both rules the way the listener asks them: pipelined requests must come apart into the same requests whatever the receive size, and a last request short of one byte must stay held. Also cover an RTU frame with a bad CRC ahead of a good one, and, for both rules, a stream that has to close after a good request.

PipelinedFramesComeApartInOrder joins six frames into one stream of 54 bytes and walks through it with an offset. At every step it hands the rule the pointer at that offset and the full number of bytes still left. It is a good check that the rule reports only the first frame when more follow, but it models just one situation, in which the client's whole stream is already held before the rule is asked for the first time.

That is not how the rule is used. The contract in RequestFraming.h says that the bytes of a client accumulate, that the rule is asked after every receive, and that it is asked again while it finds a complete request at the front. TCP keeps no message boundaries, so a receive can end in the middle of a frame or carry the end of one frame together with the start of the next. Those mixtures are where a splitting rule is most likely to go wrong.

With the present loop, the first call sees 54 bytes, the call at offset 8 sees 46, and the last call sees the 7 bytes of kUnknown. No call sees less than a full frame, so NeedMore is never a correct answer in this test. A rule that answered Complete too early on a partial frame in the middle of a stream would still pass it.

The MBAP side has less. After its table the file simply ends, so nothing takes a complete Modbus TCP request off the front and asks again about the rest. The length field makes this rule simpler than the RTU one, but a header split between two receives is just as ordinary there, and the check should be the same for both.

I therefore want a small model of the listener in the test: a function that takes a rule, a stream and a receive size, accumulates the bytes, and asks the rule after each receive until it says NeedMore. It records the requests that were cut, how many bytes are still held, and whether the rule closed the client. The tests then compare requests and outcomes rather than offsets, and both rules can share them.

The alternative is to add more rows with prefixes to the tables. A row describes a single call, though, and the interesting property is how a sequence of calls behaves. Choosing a few split points by hand would also leave the choice open to argument. The streams are short, so trying every receive size from 1 byte up to the whole stream is cheap and leaves nothing to choose.

Driving a real listener over a loopback socket would be closer to production, but the kernel may merge or split the sends, so the receive sizes would not be under the test's control. RequestRules.h describes the rules as pure functions with no state, and calling them directly with an accumulated buffer is both sufficient and deterministic.

Take receives of 5 bytes over the RTU stream. The first receive holds 1, 3, 0, 0, 0, which is the start of kRead, and the rule has to say NeedMore. The second brings the value 10, the two CRC bytes, and the first two bytes of kWriteMultiple. Now 10 bytes are held, the rule reports 8, and 2 stay for the next round. The present loop never produces either of these buffers. At a receive size of 54 the replay gives the rule the same views that it gets today, so the existing check is kept as one case among the others.

Each size also gets a second pass over the stream without its last byte. All requests but the last must come out, and the held count must be one less than the size of the last frame. For the RTU stream that means 6 bytes of kUnknown. This pins down that an incomplete request is neither cut early nor lost. When the whole stream is given, the held count must be 0 and the client must not be closed.

The order of the RTU frames matters. RequestRules.h says that a function code of unknown length is one frame once all the bytes held end in their CRC. If anything followed kUnknown in the same receive, its end could not be recognised, so it has to stay last. It already is, but the reason deserves a comment, because someone who extends the list could easily append a frame behind it. The same header warns that a partial frame can happen to end in a valid CRC; working through the CRC of each prefix of these fixed frames by hand gives no such match.

A bad CRC needs its own stream. The header says that a known length reached without a good CRC still ends the frame, so that the handler can reject it. The consequence for a client is that the next frame survives. BadCrc(kRead) followed by kRead must come apart as two requests of 8 bytes each at any receive size, which also shows that the damaged frame does not wait for more bytes when it is held alone.

The other missing sequence is a stream that has to end. For RTU I put the seven bytes 1, 16, 0, 0, 0, 125, 250 behind kRead and then add kRead once more. With receives of 4 bytes, the first two deliver kRead, the third leaves 1, 16, 0, 0 with NeedMore, and the fourth brings the byte count of 250 and makes the rule close. The result must be exactly one request and a closed client, with the second kRead never reported. For MBAP a header with protocol id 1 plays the same part and is visible after four bytes.

The model itself must not hide a faulty rule. If a rule reported a Complete length below 1 or above the bytes held, erasing that many bytes would loop forever or run past the buffer, so the replay stops there and keeps the held count. It stops on Discard too, which neither rule should return, and only Close sets the closed flag. In each such case the comparison of requests, of the held count or of the closed flag then fails in the ordinary way.

For a failure to be useful, it has to name the receive size, so each round carries a trace with it. I stop at the first size whose requests differ, because a broken rule would probably fail at most of the sizes and repeat nearly the same output. Nothing outside the test changes: the rules keep their signatures, and the only new include is algorithm for std::min. ExpectSplit takes the same function pointer as before, now through an alias that the replay shares.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The request rules that cut a client's byte stream into Modbus requests:
-// RTU frames by function code, Modbus TCP by the MBAP length field.
+// RTU frames by function code, Modbus TCP by the MBAP length field. The tables
+// ask about one buffer; the stream tests ask as the listener does, receive by
+// receive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,82 @@
     *out << row.name;
 }
 
-// Takes the rule as a function pointer, so that the RTU and MBAP tables share one check. The last
-// argument is null because neither rule is given any context here.
-void ExpectSplit(RequestSplit (*rule)(const unsigned char*, int, void*), const RuleCase& row)
+// Either rule, so that RTU and MBAP share the checks below. The last argument is always null
+// because neither rule is given any context here.
+using Rule = RequestSplit (*)(const unsigned char*, int, void*);
+
+void ExpectSplit(Rule rule, const RuleCase& row)
 {
     RequestSplit split = rule(row.bytes.data(), Size(row.bytes), nullptr);
     EXPECT_EQ(split.kind, row.kind);
     if (row.kind == RequestSplit::Complete) {
         EXPECT_EQ(split.length, row.length);
+    }
+}
+
+// What a rule made of a whole stream.
+struct Replay {
+    std::vector<Bytes> requests;  // in the order they were cut
+    int held = 0;                 // bytes left that are no complete request
+    bool closed = false;
+};
+
+// Plays the listener: the stream arrives in receives of `size` bytes (the last may be shorter), and
+// the rule is asked after each one, again and again while it finds a complete request.
+Replay ReplayStream(Rule rule, const Bytes& stream, int size)
+{
+    Replay replay;
+    Bytes held;
+    for (int at = 0; at < Size(stream) && !replay.closed; at += size) {
+        held.insert(held.end(), stream.begin() + at, stream.begin() + std::min(at + size, Size(stream)));
+        while (!held.empty()) {
+            RequestSplit split = rule(held.data(), Size(held), nullptr);
+            if (split.kind == RequestSplit::NeedMore)
+                break;
+            // Neither rule discards, and a length outside the bytes held can't be cut.
+            if (split.kind != RequestSplit::Complete || split.length < 1 || split.length > Size(held)) {
+                replay.closed = split.kind == RequestSplit::Close;
+                replay.held = Size(held);
+                return replay;
+            }
+            replay.requests.push_back(Prefix(held, split.length));
+            held.erase(held.begin(), held.begin() + split.length);
+        }
+    }
+    replay.held = Size(held);
+    return replay;
+}
+
+// The joined frames come apart into the same frames at every receive size. Without its last byte
+// the last frame stays held.
+void ExpectApart(Rule rule, const std::vector<Bytes>& frames)
+{
+    Bytes stream;
+    for (const Bytes& frame : frames)
+        stream = Join(stream, frame);
+    const std::vector<Bytes> allButLast(frames.begin(), frames.end() - 1);
+    for (int size = 1; size <= Size(stream); ++size) {
+        SCOPED_TRACE("receives of " + std::to_string(size) + " bytes");
+        Replay whole = ReplayStream(rule, stream, size);
+        ASSERT_EQ(whole.requests, frames);
+        EXPECT_EQ(whole.held, 0);
+        EXPECT_FALSE(whole.closed);
+        Replay cut = ReplayStream(rule, Prefix(stream, Size(stream) - 1), size);
+        ASSERT_EQ(cut.requests, allButLast);
+        EXPECT_EQ(cut.held, Size(frames.back()) - 1);
+        EXPECT_FALSE(cut.closed);
+    }
+}
+
+// `bad` closes the client after the good request before it; the good one behind it is never cut.
+void ExpectCloseAfter(Rule rule, const Bytes& good, const Bytes& bad)
+{
+    const Bytes stream = Join(Join(good, bad), good);
+    for (int size = 1; size <= Size(stream); ++size) {
+        SCOPED_TRACE("receives of " + std::to_string(size) + " bytes");
+        Replay replay = ReplayStream(rule, stream, size);
+        ASSERT_EQ(replay.requests, std::vector<Bytes>{good});
+        EXPECT_TRUE(replay.closed);
     }
 }
 
@@ -119,21 +190,19 @@
                                        Frame({1, 7}),
                                        Frame({1, 23, 0, 3, 0, 6, 0, 14, 0, 1, 2, 0, 0xFF}),
                                        kUnknown};
-    Bytes stream;
-    for (const Bytes& frame : frames)
-        stream = Join(stream, frame);
-    int at = 0;
-    for (const Bytes& frame : frames) {
-        // The rule sees everything that is left, not just one frame, and must still report only
-        // the first.
-        RequestSplit split = modbus::RtuRequestRule(stream.data() + at, Size(stream) - at, nullptr);
-        // Has to stop the test on a mismatch: the length means something only for a complete
-        // request, and the next start is computed from it.
-        ASSERT_EQ(split.kind, RequestSplit::Complete) << "at " << at;
-        EXPECT_EQ(Bytes(stream.begin() + at, stream.begin() + at + split.length), frame);
-        at += split.length;
-    }
-    EXPECT_EQ(at, Size(stream));
+    // kUnknown has to stay last: bytes behind it in the same receive would hide its CRC.
+    ExpectApart(&modbus::RtuRequestRule, frames);
+}
+
+// The damaged frame ends at its known length, so the intact one behind it is still found.
+TEST(RtuRule, BadCrcLeavesTheNextFrameIntact)
+{
+    ExpectApart(&modbus::RtuRequestRule, {BadCrc(kRead), kRead});
+}
+
+TEST(RtuRule, ByteCountBeyondAnyFrameClosesAfterAGoodRequest)
+{
+    ExpectCloseAfter(&modbus::RtuRequestRule, kRead, Bytes{1, 16, 0, 0, 0, 125, 250});
 }
 
 // The length field holds 6, so the request is 6 + 6 = 12 bytes long.
@@ -177,4 +246,15 @@
                     RuleCase{"LengthHighByte", Bytes{0, 1, 0, 0, 1, 0}, RequestSplit::Close, 0}),
     [](const testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
 
+// The shortest and the longest request between two ordinary ones.
+TEST(MbapRule, PipelinedRequestsComeApartInOrder)
+{
+    ExpectApart(&modbus::MbapRequestRule, {kMbapRead, MbapOfLength(2), MbapOfLength(254), kMbapRead});
+}
+
+TEST(MbapRule, ProtocolIdNotZeroClosesAfterAGoodRequest)
+{
+    ExpectCloseAfter(&modbus::MbapRequestRule, kMbapRead, Bytes{0, 1, 0, 1});
+}
+
 }  // namespace
